The liveness test behind the stdio bridge refuses a running program when its folder is given by a different path from the one the kernel reports. If the folder is reached through a symbolic link, or given as a relative path, `processAlive` says the process does not belong to this folder, although it does. Such a setup should work: when the given path leads to the folder that holds the running executable, the process should count as alive. A process from a different folder must still be refused with the present message, and paths that match today must keep matching.

`processAlive` ends by asking whether the process runs from the folder it was given. It reads the `exe` link under the process's `/proc` entry, takes the parent path, and compares that with `dir` after both have gone through `util::CleanPath`. `CleanPath` is purely lexical: it drops "." parts, resolves ".." in the text and removes a trailing separator. It never looks at the disk, so the comparison asks whether two paths are spelled alike, not whether they lead to the same folder.

The two sides are spelled by different parties. The kernel gives the executable's path with symbolic links already resolved. `dir` is whatever the caller holds, and the bridge passes its `o.Base` together with the pid from the runtime file. That base probably comes from the way the bridge was started, which still has to be checked, but nothing in `processAlive` requires it to be a resolved path. When the base goes through a link, the strings differ and a healthy process is turned away.

Take an executable at `/srv/apps/v2/server` and a link `/opt/current` that points to `/srv/apps/v2`. Called with `/opt/current`, the present code compares `/srv/apps/v2` with `/opt/current`, finds them unequal and returns the error that the process is not from this folder. With the new check the strings still differ, but `fs::equivalent` follows the link, finds one directory behind both paths, and the function goes on to `Ok()`. If the same link pointed to `/srv/apps/v1` instead, and that were a separate directory, the result would still be the error.

A relative path fails today for the same reason. With `dir` set to "." and the current folder being `/srv/apps/v2`, the present comparison sets "." against `/srv/apps/v2` and refuses. The file system resolves "." against the current folder of the process that makes the call, so the new check accepts it. That is the meaning a relative path already has when the caller opens files with it.

I put the decision in a small helper, `sameFolder`, and keep the lexical comparison as its first step. This is more than a shortcut. If the program's folder has been removed while the process runs, the path from the kernel no longer exists, and a check based on the disk alone would refuse a process that is accepted today because the names agree. With the text compared first, every pair that passes now still passes, and only pairs that are refused now get the second look.

The other obvious way is to resolve `dir` with `fs::canonical` and compare strings again. That handles links, but it still depends on spelling: one directory mounted at two places keeps two canonical names. `fs::equivalent` compares what the file system knows about the two directories, so it needs no further normalisation. It also makes the present comment about case untrue, because on a file system that ignores case two spellings can lead to one folder, so that comment has to go.

I also consider accepting a folder that merely contains a link to the executable, and I decide against it. There the executable really lies elsewhere, and the contract of `processAlive` speaks of an executable that lies in `dir`. Two folders with links to one shared executable could then no longer be told apart by this test. The question I want answered is only whether two paths name one folder.

Failures must not turn into acceptance. I use the `std::error_code` overload, so nothing is thrown, and a path that does not exist or may not be examined gives false. `/somewhere/else`, when no such folder exists, therefore still ends in the same error with the same text. An empty `dir` does not match either: `CleanPath` turns it into ".", which differs from the absolute parent path, and the file system cannot find an empty name. The helper has its own error code, so it does not disturb the `ec` that the `exe` lookup uses just before it.

A test should create a temporary symbolic link to the folder of the test executable and expect `processAlive` with the test's own pid to succeed through that link. A second link, pointing to a different existing folder, should be refused; that pins down that the check looks at the target and does not simply trust links. The existing expectations for the direct path and for an unrelated path should hold as they are. No caller needs to change, since the signature and the error texts stay the same.

@@ -1,8 +1,11 @@
 // The runtime file through which the stdio bridge finds the running program, and the
-// liveness test it applies to the process the file names.
+// liveness test it applies to the process the file names. The test accepts the program's
+// folder under any path that leads to it, such as one through a symbolic link.
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "mcp/service.h"
 #include "util/files.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr char kRuntimeFile[] = "runtime.json";
+
+// Whether `a` and `b` lead to the same folder.
+//
+// Paths that read alike once cleaned are the same without a look at the disk, so that a
+// program whose folder was removed while it runs still matches that folder's name. For
+// other paths the file system decides, which follows symbolic links, resolves relative
+// paths against the current folder and knows a folder mounted in two places. A path that
+// is missing or may not be examined matches nothing but its own text.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  if (util::CleanPath(a.string()) == util::CleanPath(b.string())) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -66,8 +83,9 @@
   }
   fs::path exe = fs::read_symlink(proc / "exe", ec);
   if (ec) return Errorf("查不到进程 {} 的程序路径：{}", pid, ec.message());
-  // Folders are compared as the file system names them: case matters here.
-  if (util::CleanPath(exe.parent_path().string()) != util::CleanPath(dir.string())) {
+  // The kernel gives the program's path with its links resolved, while `dir` is written
+  // as the caller knows it, perhaps through a link or relative to the current folder.
+  if (!sameFolder(exe.parent_path(), dir)) {
     return Errorf("进程 {} 不是这个文件夹下的 Tarnhold（{}）", pid, exe.string());
   }
   return Ok();
